The version fuzz target judges only texts that morvia_version_parse accepts. When the parser wrongly refuses a good version such as 1.2.3-beta.4, the target skips the text and the run passes, so a parser that refuses everything would look correct. The target should hold the parser to the grammar documented in package/version.h in both directions: a text is accepted exactly when it follows that grammar. It should also try texts one small slip away from each accepted one, because random input seldom lands there. Existing checks stay, and the parser itself does not change.

The target takes each candidate line, calls morvia_version_parse, and runs its checks inside the branch taken on success. There is no else branch, so a refusal has no consequence: the text is not stored in parsed, no key is made for it, and nothing asks whether the refusal was right. The promise being tested is therefore one-sided. The file's opening comment says what holds for a text that parses, and it says nothing about which texts must parse.

The declaration in package/version.h promises more than that. It says that morvia_version_parse returns 1 when the text follows the grammar and 0 otherwise. The grammar is three numbers joined by dots, optionally followed by -alpha.N, -beta.N or -rc.N, where numbers are decimal, have no leading zeros and stay below 2^31. That is precise enough to decide any text without the parser, so the target can check both directions of the promise.

Consider the line 1.2.3-beta.4 and a parser that has lost its beta case. Under the present lines the parse returns 0, the branch is skipped, parsed stays empty for that line, and the run goes on as if all were well. With an independent reading, the text yields the numbers 1, 2, 3 and 4 with channel 1. The two answers then differ, and the run stops on the broken invariant.

The existing key_of is the natural place to start, because it already reads a version from its text alone. It cannot serve as a judge, though, since it trusts its input. It calls strtoul, which skips leading spaces and accepts a sign, and it steps over the character after each number without looking at it. Given 01.2.3 it would happily produce 1, 2 and 3. That is harmless while it only sees texts the parser has accepted, but it is useless for deciding whether a text should be accepted.

I therefore replace key_of with a strict reader that returns whether the whole text follows the grammar and fills the same order_key when it does. Keeping key_of and adding a separate recogniser beside it would also work, but then the target would hold two readings of the same text that could drift apart. With one reader, the key used for the ordering checks comes from the same pass that judged the text. The default channel of 3 in order_key still stands for a plain release, so key_compare needs no change.

The number rule is where mistakes are easiest, so read_number handles it alone. It needs at least one digit, allows a zero only when that zero is the whole number, and gives up as soon as the value exceeds 0x7fffffff. The accumulator is a uint64_t because unsigned long may be 32 bits wide, and multiplying a value near the limit by ten would wrap there. With the check made after every digit, the 64-bit value can never overflow, however long the run of digits is. So 2147483647 is a valid number and 2147483648 is not.

After the third number there are two ways to succeed. Either the text ends, which is a release, or one of the three suffixes follows, then a number, then the end of the text. Matching the suffix with its dash and dot included means that 1.2.3-rc fails because no suffix matches, while 1.2.3-rc. fails because no number follows. A tail such as 1.2.3-rc.1x fails on the final NUL test. Separators are compared directly, so 1.2 is refused when a dot is expected and the NUL is found.

The comparison belongs in one small helper, parse_checked, which calls the parser, requires its answer to equal that of read_grammar, and returns it. The loop then branches on the helper's result just as it branches on the parser today, and the version it passes in is filled the same way. A refused text may leave the version partly written, which the header allows, and the loop stores it only on success.

Agreement on random lines is a good start, but most random lines are far from any version. Once a text has parsed, its neighbourhood is cheap to explore, so I also try it with a few short strings stuck on at either end and with each character left out in turn. I do not write down an expected answer for each variant, because some of them are valid. From 1.2.3, appending 0 gives 1.2.30 and appending -rc.1 gives 1.2.3-rc.1, and both must parse. Putting 0 in front gives 01.2.3, and leaving out the first dot gives 12.3, and both must be refused. The grammar reader decides each case.

The cost is small. Seven strings at two ends make 14 extra parses, and there is one more for each character, so 1.2.3 costs 19. A text that parses is short because its numbers are bounded, and only such texts reach this step. I see no need to limit it to some of the inputs.

One point depends on the parser's body and still has to be checked: a pre-release number of 0, as in 1.2.3-alpha.0. The header describes N as an ordinary number without leading zeros, so a single 0 follows the grammar and I expect the parser to take it. If it did not, the header and the parser would disagree, which is the kind of fault this target should bring to light.

Two smaller things follow. The opening comment has to state the new promise, or it would describe less than the target checks. With key_of gone, strtoul is no longer called, so I drop the cstdlib include here; abort in FUZZ_CHECK is covered by fuzz_check.h, which includes that header itself. What the saved inputs should pin down is at least one accepted text of each channel, one number at 2147483647 and one at 2147483648.

@@ -1,4 +1,7 @@
 // Release versions from arbitrary text: up to three candidates, one per line.
+// A text parses exactly when it follows the grammar, which is read here a
+// second time without the parser; the same is asked of the near misses of each
+// text that parses (something added at an end, one character left out).
 // A text that parses is the one canonical spelling of its numbers (no leading
 // zero, no sign, nothing after the pre-release number), passes the manifest's
 // version alphabet, and compares equal to itself; any parsed versions order
@@ -8,7 +11,6 @@
 // and transitive on every triple.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,21 +44,45 @@
   int channel = 3;
 };
 
-order_key key_of(const std::string& text) {
-  order_key k;
+// One number of the grammar at p, which moves past its digits: no zero before
+// another digit, below 2^31. False when there is no such number.
+bool read_number(const char*& p, unsigned long* n) {
+  const char* const first = p;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > 0x7fffffffu) return false;
+  }
+  *n = static_cast<unsigned long>(value);
+  return p - first == 1 || (p != first && *first != '0');
+}
+
+// The grammar of package/version.h read a second time, without the parser:
+// true with the key when the whole text follows it.
+bool read_grammar(const std::string& text, order_key* key) {
+  static const char* const kSuffixes[] = {"-alpha.", "-beta.", "-rc."};
   const char* p = text.c_str();
-  char* end = nullptr;
+  *key = order_key();
   for (int i = 0; i < 3; ++i) {
-    k.n[i] = strtoul(p, &end, 10);
-    p = end + 1;  // past "." (or "-", or the final NUL for the third)
+    if (i > 0 && *p++ != '.') return false;
+    if (!read_number(p, &key->n[i])) return false;
   }
-  if (*end == '-') {
-    const std::string word(p, strchr(p, '.') - p);
-    k.channel = word == "alpha" ? 0 : word == "beta" ? 1 : word == "rc" ? 2 : -1;
-    FUZZ_CHECK(k.channel >= 0);
-    k.n[3] = strtoul(strchr(p, '.') + 1, nullptr, 10);
+  if (*p == '\0') return true;
+  for (int i = 0; i < 3; ++i) {
+    const size_t length = strlen(kSuffixes[i]);
+    if (strncmp(p, kSuffixes[i], length) != 0) continue;
+    p += length;
+    key->channel = i;
+    return read_number(p, &key->n[3]) && *p == '\0';
   }
-  return k;
+  return false;
+}
+
+// Whether the text parses; the parser and the grammar must agree on it.
+bool parse_checked(const std::string& text, morvia_version* v, order_key* key) {
+  const bool parsed = morvia_version_parse(text.c_str(), v) != 0;
+  FUZZ_CHECK(parsed == read_grammar(text, key));
+  return parsed;
 }
 
 int key_compare(const order_key& a, const order_key& b) {
@@ -66,6 +92,21 @@
   if (a.channel != b.channel) return a.channel < b.channel ? -1 : 1;
   if (a.n[3] != b.n[3]) return a.n[3] < b.n[3] ? -1 : 1;
   return 0;
+}
+
+// Texts one slip away from one that parses. Some of them parse as well; the
+// grammar says which.
+void check_near_misses(const std::string& text) {
+  static const char* const kExtras[] = {"0", ".", "-", "+", " ", "-rc", "-rc.1"};
+  morvia_version v{};
+  order_key key;
+  for (const char* extra : kExtras) {
+    parse_checked(text + extra, &v, &key);
+    parse_checked(extra + text, &v, &key);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    parse_checked(text.substr(0, i) + text.substr(i + 1), &v, &key);
+  }
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
     std::string text(p, static_cast<size_t>(stop - p));
     text.resize(strlen(text.c_str()));
     morvia_version v{};
-    if (morvia_version_parse(text.c_str(), &v)) {
+    order_key key;
+    if (parse_checked(text, &v, &key)) {
       FUZZ_CHECK(v.major <= 0x7fffffffu && v.minor <= 0x7fffffffu && v.patch <= 0x7fffffffu &&
                  v.pre <= 0x7fffffffu && v.channel <= kChannelRelease);
       FUZZ_CHECK(v.channel != kChannelRelease || v.pre == 0);
@@ -90,7 +132,8 @@
       FUZZ_CHECK(morvia_version_text(text.c_str()) == 1);
       FUZZ_CHECK(morvia_version_compare(v, v) == 0);
       parsed.push_back(v);
-      keys.push_back(key_of(text));
+      keys.push_back(key);
+      check_near_misses(text);
     }
     if (nl == nullptr) break;
     p = nl + 1;
